The two tests in NtfsFileRecoveryTest run the same procedure, from opening a kit file to comparing the result with icat and unmounting, yet each spells it out in its own loop. The full-disk set-up is also written twice, and the 1 MiB limit three times, so the first target's limit is set in the test and the later ones' in Recover. A changed check or limit has to be made in several places that can drift apart. Please state the procedure and the limit once, keeping every case, every check and the stop at a file that does not open.

Both tests do the same job. Each loops over a table of kit files, sets a SCOPED_TRACE with image and path, calls KitImage and OpenData, runs Recover, reads back what was written, compares its size with file.size and its bytes with Icat, expects no message boxes and calls Unmount. One real difference is that the first test reads one recovered file, while the second reads several and joins them.

The full disk is the more awkward part. The second test builds a host::DosFaults with diskFullAfter set to 1 << 20 before it calls Recover, and Recover builds the same struct again in a lambda for each continuation. The size check then writes 1u << 20 a third time. To change the size of the target disk, I would have to find all three, and if I missed one, the test would fail for a reason that has nothing to do with recovery.

The split also makes Recover hard to call correctly. Its parameter counts continuations, so the second test passes int(c.parts.size()) - 1, and the caller must remember to limit the first target itself. Recover(2) without that step would queue inputs for continuations that probably never come, because the first target would have room for the whole file.

I want Recover to own the whole disk story. It takes the number of target files. When that number is greater than one, it limits the first disk at once and queues the same limit before each later Enter. With one target it sets no limit, which is what Recover(0) gives the first test today. The limit itself lives in InsertSmallDisk, a static function that can be both called directly and passed to Then, and its size is the constant TargetRoom.

The clearing of the faults moves into Recover as well, directly after Run. Today the second test does it after Recover returns. NoHandleLeftOpen, which Recover calls last, also clears the faults after setting its own, so the explicit call is not strictly necessary. I keep it all the same, because a function that limits the disk should visibly lift that limit and not lean on a side effect of a check. For a single target the call only sets the default faults.

The rest of the procedure becomes one fixture function, ExpectRecoveryEqualsIcat, which takes the kit file and the names of the files that the recovery is expected to write. A single file is simply the case of one part: joining one part gives that part, and the check that a part has filled its disk applies only where i + 1 < parts.size(), so it does not run for a single part. The joining loop from the second test therefore serves the first test unchanged.

The alternative that the code suggests is to merge both tests into one table in which every row lists its parts. I decide against it. The two test names state two different behaviours, and a failure in one should not hide the other. It would also mean writing out a part name for each of the ten rows of the first test, although that name always follows from the path.

That derivation moves into a small struct, KitFile, which holds image and path and has a Name function. It keeps the present rule of taking everything after the last slash. For Packed/packed.txt this gives packed.txt. For resident.txt, rfind returns npos, adding 1 wraps to 0, and substr returns the whole string, exactly as now. The first test's table becomes an array of KitFile, and the second test's Case holds a KitFile next to its parts.

One edge needs care: ASSERT_TRUE on OpenData. In the test body it leaves the whole test when a file cannot be opened. Inside a helper it would leave only the helper, and the loop would go on to the next row with a window or volume that Unmount has not released. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. The non-fatal EXPECT checks still let the loop continue with the next row.

Take Packed/packed.txt on ntfs-c4096. At present the test calls Recover(0), which queues one Enter and no disk limit, then reads packed.txt and compares it. With the shared function, parts is the single name packed.txt and Recover gets 1. The condition targets > 1 is false, the loop from 1 does not run, and one Enter is queued. The joined bytes are those of packed.txt, and they meet the same size and icat checks.

Take large.bin with its three parts. At present the test sets the limit and calls Recover(2), which queues an Enter, then twice a limit step and an Enter. In the new form Recover(3) sets the limit itself, queues the first Enter, and runs the loop for i equal to 1 and 2, which queues the same two pairs. That makes three Enters and three limits in both forms. large.bin and large.001 must still be 1048576 bytes each, while large.002 has no size check of its own.

The types deserve a look. DosFaults::diskFullAfter is an int64_t, and the part sizes are size_t. I make TargetRoom a uint32_t, so it widens safely into the former, and the EXPECT_EQ against part.size() stays a comparison of unsigned values, as it is with 1u << 20. The parts become std::string instead of const char*, so that the name computed for the first test and the literals of the second go through the same parameter.

What a reader of a failing run notices is small. The failing check is reported from the fixture function instead of the test body, and the byte comparison in the first test names joined where it named recovered. The SCOPED_TRACE moves into the function, so image and path still accompany failures there. When OpenData fails, ASSERT_NO_FATAL_FAILURE adds a second message at the call.

No new test is needed, since these are the tests, and what matters is that they demand as much as before. All ten rows of the first table and both rows of the second stay. So do the size check against the kit's list, the comparison with icat, the full-part check, the empty boxes, and the two checks at the end of Recover. A later change to the target size then touches TargetRoom, together with the part names where the number of parts changes.

@@ -22,6 +22,21 @@
 
 namespace tools_rig {
 namespace {
+
+// The bytes each target disk has room for when a recovery is to fill it.
+constexpr uint32_t TargetRoom = 1u << 20;
+
+// A file of a kit volume: the volume's name and the file's path from its
+// root folder.
+struct KitFile {
+  const char* image;
+  const char* path;
+  // The path without its folders: the name the recovery proposes.
+  std::string Name() const {
+    const std::string whole = path;
+    return whole.substr(whole.rfind('/') + 1);
+  }
+};
 
 class NtfsFileRecoveryTest : public ToolsWindowTest {
  protected:
@@ -66,20 +81,25 @@
     window = nullptr;
     host::DetachAllDisks();
   }
-  // The recovery of the object in the window's slot, as Ctrl+U starts it:
-  // the proposal taken as it stands (and each continuation's).
-  void Recover(int continuations) {
+  // From now on the target disk has room for TargetRoom bytes.
+  static void InsertSmallDisk() {
+    host::DosFaults f;
+    f.diskFullAfter = TargetRoom;
+    host::SetDosFaults(f);
+  }
+  // The recovery of the object in the window's slot into `targets` files, as
+  // Ctrl+U starts it: the proposal taken as it stands (and each
+  // continuation's). With more than one file, each gets a small disk.
+  void Recover(size_t targets) {
+    if (targets > 1) InsertSmallDisk();
     PostCommand((uint32_t(EvCommand) << 16) | CmdRecoverObject, reinterpret_cast<intptr_t>(&window->DescriptorSlot));
     Key(Enter);
-    for (int i = 0; i < continuations; ++i) {
-      Then([] {
-        host::DosFaults f;
-        f.diskFullAfter = 1 << 20;
-        host::SetDosFaults(f);
-      });
+    for (size_t i = 1; i < targets; ++i) {
+      Then(&InsertSmallDisk);
       Key(Enter);
     }
     Run();
+    host::SetDosFaults(host::DosFaults{});
     EXPECT_EQ(window->DescriptorSlot.ViewKind, ViewKind::None);
     EXPECT_TRUE(NoHandleLeftOpen());
   }
@@ -88,59 +108,19 @@
     EXPECT_EQ(Sh("icat '" + image + "' " + std::to_string(record) + " > '" + out + "'"), 0);
     return FileBytes(out);
   }
-
-  NtfsVolume* volume = nullptr;
-};
-
-TEST_F(NtfsFileRecoveryTest, ResidentFragmentedCompressedAndSparseFilesEqualIcat) {
-  struct Case {
-    const char* image;
-    const char* path;
-  } cases[] = {
-      {"ntfs-c4096", "resident.txt"},    {"ntfs-c4096", "fragmented.bin"}, {"ntfs-c4096", "Packed/packed.txt"},
-      {"ntfs-compressed", "text.txt"},   {"ntfs-compressed", "mixed.bin"}, {"ntfs-compressed", "zeros.bin"},
-      {"ntfs-compressed", "tail.txt"},   {"ntfs-data", "sparse.bin"},      {"ntfs-data", "truncated.bin"},
-      {"ntfs-data", "initialized.bin"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.image) + " " + c.path);
-    const std::string image = KitImage(c.image);
+  // Recovers the data of `kit` into the files `parts`, of which each but the
+  // last fills its disk, and expects them joined to equal what icat reads.
+  void ExpectRecoveryEqualsIcat(const KitFile& kit, const std::vector<std::string>& parts) {
+    SCOPED_TRACE(std::string(kit.image) + " " + kit.path);
+    const std::string image = KitImage(kit.image);
     ntfs_kit::File file;
-    ASSERT_TRUE(OpenData(image, c.path, file));
-    Recover(0);
-    const std::string name = std::string(c.path).substr(std::string(c.path).rfind('/') + 1);
-    const std::vector<uint8_t> recovered = FileBytes(dir + "/" + name);
-    EXPECT_EQ(recovered.size(), file.size);
-    EXPECT_TRUE(recovered == Icat(image, file.record));
-    EXPECT_TRUE(boxes.empty());
-    Unmount();
-  }
-}
-
-TEST_F(NtfsFileRecoveryTest, ATargetFullAtOneMegabyteContinuesInNumberedFilesThatJoinToIcat) {
-  struct Case {
-    const char* image;
-    const char* path;
-    std::vector<const char*> parts;
-  } cases[] = {
-      {"ntfs-c4096", "large.bin", {"large.bin", "large.001", "large.002"}},
-      {"ntfs-data", "sparse.bin", {"sparse.bin", "sparse.001"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.image) + " " + c.path);
-    const std::string image = KitImage(c.image);
-    ntfs_kit::File file;
-    ASSERT_TRUE(OpenData(image, c.path, file));
-    host::DosFaults f;
-    f.diskFullAfter = 1 << 20;
-    host::SetDosFaults(f);
-    Recover(int(c.parts.size()) - 1);
-    host::SetDosFaults(host::DosFaults{});
+    ASSERT_TRUE(OpenData(image, kit.path, file));
+    Recover(parts.size());
     std::vector<uint8_t> joined;
-    for (size_t i = 0; i < c.parts.size(); ++i) {
-      const std::vector<uint8_t> part = FileBytes(dir + "/" + c.parts[i]);
-      if (i + 1 < c.parts.size()) {
-        EXPECT_EQ(part.size(), 1u << 20) << c.parts[i];
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const std::vector<uint8_t> part = FileBytes(dir + "/" + parts[i]);
+      if (i + 1 < parts.size()) {
+        EXPECT_EQ(part.size(), TargetRoom) << parts[i];
       }
       joined.insert(joined.end(), part.begin(), part.end());
     }
@@ -149,6 +129,33 @@
     EXPECT_TRUE(boxes.empty());
     Unmount();
   }
+
+  NtfsVolume* volume = nullptr;
+};
+
+TEST_F(NtfsFileRecoveryTest, ResidentFragmentedCompressedAndSparseFilesEqualIcat) {
+  const KitFile files[] = {
+      {"ntfs-c4096", "resident.txt"},    {"ntfs-c4096", "fragmented.bin"}, {"ntfs-c4096", "Packed/packed.txt"},
+      {"ntfs-compressed", "text.txt"},   {"ntfs-compressed", "mixed.bin"}, {"ntfs-compressed", "zeros.bin"},
+      {"ntfs-compressed", "tail.txt"},   {"ntfs-data", "sparse.bin"},      {"ntfs-data", "truncated.bin"},
+      {"ntfs-data", "initialized.bin"},
+  };
+  for (const KitFile& kit : files) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRecoveryEqualsIcat(kit, {kit.Name()}));
+  }
+}
+
+TEST_F(NtfsFileRecoveryTest, ATargetFullAtOneMegabyteContinuesInNumberedFilesThatJoinToIcat) {
+  struct Case {
+    KitFile kit;
+    std::vector<std::string> parts;
+  } cases[] = {
+      {{"ntfs-c4096", "large.bin"}, {"large.bin", "large.001", "large.002"}},
+      {{"ntfs-data", "sparse.bin"}, {"sparse.bin", "sparse.001"}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRecoveryEqualsIcat(c.kit, c.parts));
+  }
 }
 
 }  // namespace
